The collider transfer tests build their expected bytes with a path id of 0 in every object reference. That is the form for a copy in memory, where the first integer is the instance id itself. A stored file names an object by file id and path id, and these layouts cannot express that.

Please cover the file form for CapsuleCollider and TerrainCollider, writing and reading: references with a place in the file, references without one, and stored pairs that name nothing. A mistake there would silently lose a collider's material or terrain data. The existing checks must stay.

The expected layouts in this test come from a small writer whose `pptr` call takes two integers. `capsuleLayout` passes `goID` and `material` as the first integer and a literal 0 as the second. The terrain test does the same by hand, with `pptr(id, 0)` for the owner and `pptr(data.GetInstanceID(), 0)` for the terrain data. So the second integer of a reference is a constant in these layouts and can never carry information.

That matches one of the two forms a reference has. `PPtr.h` documents the other: with a `PPtrFileMapper` the pair is a file id and a path id, and the mapper converts between that pair and the instance id. `WriteObjectToBytes` and `ReadObjectFromBytes` both accept such a mapper as an optional last argument. With these layouts, a transfer that wrote the path id in the wrong place, or dropped it, would look the same as a correct one, because 0 is expected either way.

A concrete value shows the limit. Take a material whose place in a file is file 2, path 7. The best the present `capsuleLayout` can do is receive 2 as `material`, and it then produces the eight bytes 02 00 00 00 00 00 00 00. The file form is 02 00 00 00 07 00 00 00. There is no argument through which a test could ask for the 7.

I therefore give the layouts a reference type that holds both integers. `StoredRef` has one constructor from a single instance id, which sets the path to 0, and one from a file id and a path id. The first is deliberately implicit, so a call that passes a plain integer still compiles and still yields the bytes it yields now. Passing `{2, 7}` yields the second byte sequence above.

The alternative is two more integer parameters on `capsuleLayout`, one path id for each reference. I reject it because the function already takes eight arguments, several of them bare numbers, and two more integers beside the ids would be easy to swap unnoticed. Setting the pairs in braces keeps each reference together at the call.

The terrain collider needs the same ability, and its layout is spelled out twice in the test. A third and fourth copy for the file form would be poor, so I move it into `terrainLayout`, next to the comment that explains the 21 bytes. The sum is unchanged: 8 for the owner, 4 for the two padded bools, 8 for the terrain data and 1 for the last bool. For the default collider the helper receives the instance id, false, true, 0 and true, which gives the same bytes as the chain of calls it replaces.

The mapper itself has to be a test double. `FileTable` keeps a list of instance ids with their places and answers both directions by a linear search, which is plenty for a handful of entries. It returns false for an object that was never entered and 0 for a pair it does not know, as the interface specifies. It uses a vector, so it needs no further standard header, and it does nothing else, which keeps a failure attributable to the transfer.

For the capsule I start with the owner entered in the table and the material not. The documented result is a material pair of 0, 0. That is a useful case because a plausible mistake is to fall back to the instance id, which means nothing outside the running process. The test also checks that the collider itself still holds the material afterwards, since a write should not alter the object.

Once the material is entered at file 2, path 7, I clear the reference on the collider and read a layout that contains the pair. `GetMaterial` must then return the instance id of the material, not 2. Writing again through the table must reproduce the stored bytes, and writing without a table must give the in-memory layout with the instance ids. Those two writes from one object show that the choice of form depends on the mapper and not on what was read last.

Pairs that name nothing need more than one example. I use 2, 8, then 3, 7, then 7, 2: the right file with another path, another file with the right path, and the two integers swapped. Each must read as material 0, even though the collider holds a valid material just before. The radius in these layouts is 4, and checking it shows that an unknown reference does not stop the read of the fields after it.

The owner is a special case. The component's transfer puts the owner's id into a local reference, and `Component.h` says that a read never moves the component to another object. I store the place of a second game object as the owner, read it, and expect `GetGameObject` to return the original one. The next write must name the original owner's place, 1, 11, again.

The in-memory form also has a rule that a constant 0 cannot exercise: the second integer is ignored on read. A layout with the material's instance id and a path of 77, read without a table, must give the same material, and writing it back must put 0 in the second place. This belongs here because it marks the boundary between the two forms.

For the terrain collider the cases are parallel but shorter: terrain data without a place, with the place 4, 3, and with the pair swapped to 3, 4. The swapped layout also stores false for the tree colliders, so the last byte after the reference is checked as well. In addition, a material that does have a place in the table must leave the bytes unchanged, because this class stores no material.

I use real objects for the material and the terrain data instead of picked numbers. The table is keyed by instance id, and a picked number could coincide with the id of the game object, in which case one entry would answer for both. The material is not owned by the scene, so the tests delete it themselves. The type tree expectations need no counterpart, because a mapper is not an argument of `GenerateTypeTree`.

@@ -3,7 +3,8 @@
 // byte), PhysicMaterial after its name with the old name of `bounciness` in its type tree;
 // what the awake step after a read does with the shape (made, dropped, refused when the stored
 // size is not finite); the material's clamps and log lines; a terrain collider's material
-// message and its terrain's change.
+// message and its terrain's change; both colliders' references as a file holds them, by file and
+// path id.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,43 @@
     s_log.push_back(std::to_string(kind) + " " + text);
 }
 
+// The two integers a layout holds for an object reference. A plain instance id converts to the
+// form of a copy in memory, (instance id, 0); a file's form is given as {file id, path id}.
+struct StoredRef {
+    StoredRef(int instanceID) : file(instanceID), path(0) {}
+    StoredRef(int fileID, int pathID) : file(fileID), path(pathID) {}
+    int file;
+    int path;
+};
+
+// Stands for a stored file in the transfers: the objects entered here have a place in it, and any
+// other object or pair is unknown to it.
+class FileTable : public rt::PPtrFileMapper {
+public:
+    void enter(int instanceID, StoredRef place) { m_Entries.push_back({instanceID, place}); }
+    bool InstanceIDToFileAndPath(int instanceID, int* fileID, int* pathID) const override {
+        for (const Entry& e : m_Entries) {
+            if (e.instanceID != instanceID) continue;
+            *fileID = e.place.file;
+            *pathID = e.place.path;
+            return true;
+        }
+        return false;
+    }
+    int FileAndPathToInstanceID(int fileID, int pathID) const override {
+        for (const Entry& e : m_Entries)
+            if (e.place.file == fileID && e.place.path == pathID) return e.instanceID;
+        return 0;
+    }
+
+private:
+    struct Entry {
+        int instanceID;
+        StoredRef place;
+    };
+    std::vector<Entry> m_Entries;
+};
+
 // Gives each test an empty log and a fresh object named "holder" to put colliders on. The log is
 // file-wide because the printer is a plain function without access to the fixture.
 class ColliderTransfersTest : public ::testing::Test {
@@ -81,10 +119,11 @@
 
 // Builds the expected bytes without using the collider's own transfer code. The two pointers take
 // 8 bytes each, the two bools are padded to 4 and six 4-byte values follow: 16 + 4 + 24 = 44.
-zvtest::TransferLayoutWriter capsuleLayout(int goID, int material, bool trigger, bool enabled, float radius,
-                                           float height, int direction, rt::Vector3f c) {
+zvtest::TransferLayoutWriter capsuleLayout(StoredRef owner, StoredRef material, bool trigger, bool enabled,
+                                           float radius, float height, int direction, rt::Vector3f c) {
     zvtest::TransferLayoutWriter w;
-    w.pptr(goID, 0).pptr(material, 0).boolean(trigger).boolean(enabled).align();
+    w.pptr(owner.file, owner.path).pptr(material.file, material.path);
+    w.boolean(trigger).boolean(enabled).align();
     w.f32(radius).f32(height).i32(direction).f32(c.x).f32(c.y).f32(c.z);
     return w;
 }
@@ -148,6 +187,59 @@
     EXPECT_EQ(tree.root().Dump(), rt::GenerateTypeTree(*c).Dump());
 }
 
+TEST_F(ColliderTransfersTest, ACapsuleColliderInAFileNamesItsObjectsByFileAndPathID) {
+    auto* c = static_cast<CapsuleCollider*>(go->AddComponent("CapsuleCollider"));
+    // A real material, so that its id cannot coincide with that of the game object in the table.
+    auto* m = rt::ProduceObject(PhysicMaterial::kClassID);
+    ASSERT_NE(nullptr, m);
+    const int id = go->GetInstanceID();
+    const int materialID = m->GetInstanceID();
+    FileTable file;
+    file.enter(id, {1, 11});
+    c->SetMaterial(materialID);
+    // The material has no place in the file yet: it is written as 0, 0 and not by its instance id,
+    // and the collider keeps it.
+    const zvtest::TransferLayoutWriter unplaced = capsuleLayout({1, 11}, 0, false, true, 0.5f, 1, 1, {0, 0, 0});
+    EXPECT_EQ(unplaced.bytes(), rt::WriteObjectToBytes(*c, &file));
+    EXPECT_EQ(materialID, c->GetMaterial());
+
+    file.enter(materialID, {2, 7});
+    const zvtest::TransferLayoutWriter stored = capsuleLayout({1, 11}, {2, 7}, true, true, 2, 10, 0, {1, 2, 3});
+    EXPECT_EQ(44u, stored.size());
+    c->SetMaterial(0);
+    ASSERT_TRUE(rt::ReadObjectFromBytes(*c, stored.bytes().data(), stored.size(), &file));
+    EXPECT_EQ(materialID, c->GetMaterial());
+    EXPECT_EQ(stored.bytes(), rt::WriteObjectToBytes(*c, &file));
+    // The same collider without the table: instance ids again.
+    const zvtest::TransferLayoutWriter inMemory = capsuleLayout(id, materialID, true, true, 2, 10, 0, {1, 2, 3});
+    EXPECT_EQ(inMemory.bytes(), rt::WriteObjectToBytes(*c));
+
+    // Another path, another file, and the two swapped: none names an object, and the fields after
+    // the reference are read all the same.
+    for (const StoredRef& nobody : {StoredRef(2, 8), StoredRef(3, 7), StoredRef(7, 2)}) {
+        c->SetMaterial(materialID);
+        const zvtest::TransferLayoutWriter in = capsuleLayout({1, 11}, nobody, true, true, 4, 10, 0, {1, 2, 3});
+        ASSERT_TRUE(rt::ReadObjectFromBytes(*c, in.bytes().data(), in.size(), &file));
+        EXPECT_EQ(0, c->GetMaterial());
+        EXPECT_EQ(4.0f, c->GetRadius());
+    }
+
+    // A stored owner that is another live object does not move the collider to it.
+    file.enter(rt::GameObject::Create("other")->GetInstanceID(), {1, 12});
+    const zvtest::TransferLayoutWriter moved = capsuleLayout({1, 12}, {2, 7}, true, true, 2, 10, 0, {1, 2, 3});
+    ASSERT_TRUE(rt::ReadObjectFromBytes(*c, moved.bytes().data(), moved.size(), &file));
+    EXPECT_EQ(go, c->GetGameObject());
+    EXPECT_EQ(stored.bytes(), rt::WriteObjectToBytes(*c, &file));
+
+    // Without a table the second integer is ignored on read and written as 0.
+    c->SetMaterial(0);
+    const zvtest::TransferLayoutWriter path = capsuleLayout(id, {materialID, 77}, true, true, 2, 10, 0, {1, 2, 3});
+    ASSERT_TRUE(rt::ReadObjectFromBytes(*c, path.bytes().data(), path.size()));
+    EXPECT_EQ(materialID, c->GetMaterial());
+    EXPECT_EQ(inMemory.bytes(), rt::WriteObjectToBytes(*c));
+    delete m;
+}
+
 TEST_F(ColliderTransfersTest, AStoredSizeThatIsNotFiniteLeavesTheColliderWithoutAShape) {
     auto* c = static_cast<CapsuleCollider*>(go->AddComponent("CapsuleCollider"));
     // Proves that there is a shape to begin with, so that the misses below come from the stored
@@ -194,21 +286,27 @@
     EXPECT_TRUE(reported);
 }
 
+// 8 bytes of owner, two bools padded to 4, 8 bytes of terrain data and one bool: 21. No align
+// follows the last bool, as it would bring the size to 24, and no material stands between
+// owner and flags.
+zvtest::TransferLayoutWriter terrainLayout(StoredRef owner, bool trigger, bool enabled, StoredRef terrainData,
+                                           bool createTreeColliders) {
+    zvtest::TransferLayoutWriter w;
+    w.pptr(owner.file, owner.path).boolean(trigger).boolean(enabled).align();
+    w.pptr(terrainData.file, terrainData.path).boolean(createTreeColliders);
+    return w;
+}
+
 TEST_F(ColliderTransfersTest, TerrainColliderIsTwentyOneBytesWithoutAMaterial) {
     auto* t = static_cast<TerrainCollider*>(go->AddComponent("TerrainCollider"));
     ASSERT_NE(nullptr, t);
     const int id = go->GetInstanceID();
-    zvtest::TransferLayoutWriter defaults;
-    // 8 bytes of owner, two bools padded to 4, 8 bytes of terrain data and one bool: 21. No align
-    // follows the last bool, as it would bring the size to 24, and no material stands between
-    // owner and flags.
-    defaults.pptr(id, 0).boolean(false).boolean(true).align().pptr(0, 0).boolean(true);
+    const zvtest::TransferLayoutWriter defaults = terrainLayout(id, false, true, 0, true);
     EXPECT_EQ(21u, defaults.size());
     EXPECT_EQ(defaults.bytes(), rt::WriteObjectToBytes(*t));
 
     rt::TerrainData data;
-    zvtest::TransferLayoutWriter in;
-    in.pptr(id, 0).boolean(true).boolean(true).align().pptr(data.GetInstanceID(), 0).boolean(false);
+    const zvtest::TransferLayoutWriter in = terrainLayout(id, true, true, data.GetInstanceID(), false);
     ASSERT_TRUE(rt::ReadObjectFromBytes(*t, in.bytes().data(), in.size()));
     EXPECT_TRUE(t->GetIsTrigger());
     EXPECT_EQ(data.GetInstanceID(), t->GetTerrainData());
@@ -243,6 +341,40 @@
     // collider and not to setting a material in general.
     c->SetMaterial(5);
     EXPECT_EQ(1u, s_log.size());
+}
+
+TEST_F(ColliderTransfersTest, ATerrainColliderInAFileNamesItsTerrainDataByFileAndPathID) {
+    auto* t = static_cast<TerrainCollider*>(go->AddComponent("TerrainCollider"));
+    ASSERT_NE(nullptr, t);
+    rt::TerrainData data;
+    FileTable file;
+    file.enter(go->GetInstanceID(), {1, 11});
+    t->SetTerrainData(data.GetInstanceID());
+    // Terrain data without a place in the file is written as 0, 0.
+    const zvtest::TransferLayoutWriter unplaced = terrainLayout({1, 11}, false, true, 0, true);
+    EXPECT_EQ(unplaced.bytes(), rt::WriteObjectToBytes(*t, &file));
+
+    file.enter(data.GetInstanceID(), {4, 3});
+    const zvtest::TransferLayoutWriter stored = terrainLayout({1, 11}, false, true, {4, 3}, true);
+    EXPECT_EQ(21u, stored.size());
+    EXPECT_EQ(stored.bytes(), rt::WriteObjectToBytes(*t, &file));
+    t->SetTerrainData(0);
+    ASSERT_TRUE(rt::ReadObjectFromBytes(*t, stored.bytes().data(), stored.size(), &file));
+    EXPECT_EQ(data.GetInstanceID(), t->GetTerrainData());
+
+    // A material is not stored, even one that has a place in the file.
+    auto* m = rt::ProduceObject(PhysicMaterial::kClassID);
+    ASSERT_NE(nullptr, m);
+    file.enter(m->GetInstanceID(), {2, 7});
+    t->SetMaterial(m->GetInstanceID());
+    EXPECT_EQ(stored.bytes(), rt::WriteObjectToBytes(*t, &file));
+    delete m;
+
+    // File and path id swapped name nothing; the bool after them is still read.
+    const zvtest::TransferLayoutWriter swapped = terrainLayout({1, 11}, false, true, {3, 4}, false);
+    ASSERT_TRUE(rt::ReadObjectFromBytes(*t, swapped.bytes().data(), swapped.size(), &file));
+    EXPECT_EQ(0, t->GetTerrainData());
+    EXPECT_FALSE(t->GetCreateTreeColliders());
 }
 
 // The name is a 4-byte length and its characters, padded to a multiple of 4. Ten 4-byte values
